The stage view tells performers whether the host plays, is paused or is stopped, but the stage view journeys do not check that word. The comparison with the program's own drawing leaves its box out, so a wrong or missing word would go unnoticed here. Please cover it against the real program: a position that stands still inside the song reads "Paused", one that advances second by second reads "Playing", it goes back to "Paused" when the positions stop coming, and the start of the song reads "Stopped". The existing comparisons should keep judging the same texts as today.

The comparison in differenceFrom draws a StageView with the expected facts, captures the stage window and samples every second pixel in the boxes for place, song, timeLeft and next. The motion's box is left out on purpose. Its comment gives the reason: whether a position still counts as moving depends on when the capture comes. That reason is sound for journeys about the song and the time, which send single positions and do not care what the motion says. The consequence is that the word for the motion is never judged by this comparison, whatever the window shows there.

An example makes the gap concrete. Suppose the host says position 150 of 240 and then 151. The window should read "Playing" for a while and then "Paused". If it kept "Playing" for good, or drew nothing in that box, differenceFrom would return the same number in each case, because no pixel of layout.motion enters either differing or total. A performer relies on that word to know whether the song is running, so a journey through the real program should pin it down.

The simplest idea is to add layout.motion to the list that is already there. I reject it for two reasons. It would bring back the timing dependence into comparisons that have no interest in the motion. It would also weaken the check of the word itself, since the result is one share over all sampled pixels. If, say, 900 sampled pixels of one word differ among 500000 samples, the share is 0.0018, which passes the 0.002 limit that the journeys use. A small text judged together with the largest one can be wrong without being noticed.

So the motion's box has to be judged alone, with its own total. I let the caller choose which boxes of StageView::Layout are compared, as pointers to its members, and keep the present four as the default. Calls that pass only the facts then sample exactly the same pixels in the same order and get the same result. The capture, the drawing and the brightness limit stay in one place instead of being copied for a single box. In the 900-pixel example the total becomes the motion's box only, so the share rises far above 0.002 and the wrong word fails.

On top of that I want a small helper, motionReads, which takes the word, sets only the motion in otherwise default facts and compares only that box. The other texts do not matter, because their boxes are not sampled. I pass the word as a literal rather than asking StageFacts::motionText for it, so that the journey states what a performer should read and does not repeat whatever the program says.

Timing is the delicate part. TransportMotion counts a position as moving for movingForMs, 1600 ms, after it last advanced by a step, and a step is at most maxStepSeconds, 3 seconds. A single step followed by one long wait could miss "Playing" on a slow machine. The journey therefore behaves like a playing host: it sends 151, watches for up to a second, and sends the next position only if the word has not been seen yet, up to 155. Each watch ends before the 1600 ms do, so a late capture gets another chance.

The other states are steady, so polling with a deadline is enough. Position 150 said once must end as "Paused", even if the view had counted it as moving at first, because 3 s is longer than 1600 ms. After "Playing" the journey sends nothing more and expects "Paused" again within 4 s. That is the most valuable check, since the word must change there without any record from the host. Finally position 0 must read "Stopped", which separates the start of the song from a pause inside it.

The comment on differenceFrom says the motion's box is left out, which will hold only for the default, so it has to say that. The program itself needs no change, because these words and rules are what StageFacts and TransportMotion already state. The existing journeys keep their expectations and limits.

@@ -42,11 +42,16 @@
             + ", \"pos\": " + juce::String (position) + ", \"time\": \"00:00:00:00\"}}");
     }
 
+    /** One of the boxes of the view's layout. */
+    using Box = juce::Rectangle<int> StageView::Layout::*;
+
     /** How far the stage window's boxes of the texts differ from the view drawn here with the
         facts expected: the share of their pixels that differ plainly (0 when they read alike).
-        The motion's box is left out: whether the position still counts as moving depends on
-        when the capture comes. */
-    double differenceFrom (const StageFacts& expected)
+        The motion's box is left out unless asked for: whether the position still counts as
+        moving depends on when the capture comes (see motionReads). */
+    double differenceFrom (const StageFacts& expected,
+        std::initializer_list<Box> boxes = { &StageView::Layout::place, &StageView::Layout::song,
+            &StageView::Layout::timeLeft, &StageView::Layout::next })
     {
         const auto bounds = screen.rootBounds (stageWindow());
 
@@ -62,9 +67,9 @@
 
         int differing = 0, total = 0;
 
-        for (auto box : { layout.place, layout.song, layout.timeLeft, layout.next })
-            for (int y = box.getY(); y < box.getBottom(); y += 2)
-                for (int x = box.getX(); x < box.getRight(); x += 2)
+        for (auto box : boxes)
+            for (int y = (layout.*box).getY(); y < (layout.*box).getBottom(); y += 2)
+                for (int x = (layout.*box).getX(); x < (layout.*box).getRight(); x += 2)
                 {
                     const auto a = wanted.getPixelAt (x, y), b = seen.getPixelAt (x, y);
                     ++total;
@@ -72,6 +77,15 @@
                 }
 
         return total > 0 ? (double) differing / total : 1.0;
+    }
+
+    /** Whether the motion's box reads as this word now. It is judged alone: among the larger
+        texts a wrong word would hardly count. */
+    bool motionReads (const char* word)
+    {
+        StageFacts expected;
+        expected.motion = word;
+        return differenceFrom (expected, { &StageView::Layout::motion }) < 0.002;
     }
 
     /** Pixels of a colour in the time's box of the stage window. */
@@ -169,6 +183,34 @@
     EXPECT_TRUE (simulatorReceived (RCType::Play)) << "the Play key after the stage view closed";
 }
 
+TEST_F (StageViewJourneys, WhetherTheHostPlaysFollowsItsPosition)
+{
+    connectByTyping();
+    openStageView();
+
+    // A position inside the song, said once: it stands still.
+    send ("{\"RCType\": 101, \"props\": {\"currentcue\": 2, \"nextcue\": 3}}");
+    sendTransport (240, 150);
+    EXPECT_TRUE (eventually ([&] { return motionReads ("Paused"); }, 3s)) << "standing still inside the song";
+
+    // A step a second, as a playing host says it, until the word is seen.
+    bool playing = false;
+
+    for (int position = 151; position <= 155 && ! playing; ++position)
+    {
+        sendTransport (240, position);
+        playing = eventually ([&] { return motionReads ("Playing"); }, 1s);
+    }
+
+    EXPECT_TRUE (playing) << "the position advances";
+
+    // No further position comes: the word changes without a record.
+    EXPECT_TRUE (eventually ([&] { return motionReads ("Paused"); }, 4s)) << "the position stopped advancing";
+
+    sendTransport (240, 0);
+    EXPECT_TRUE (eventually ([&] { return motionReads ("Stopped"); }, 3s)) << "at the start of the song";
+}
+
 TEST_F (StageViewJourneys, TheDemoOnTheStageFromTheStageViewButtonAndBackWhereItWas)
 {
     ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + connectLayout.demo.getCentre()));
